The status benchmarks that run beside other listening sockets report only what the status poll costs. They show whether the poll slows down with 10,000 other listeners, but not what `ss -ltnp` costs on the same crowded machine, so there is nothing to judge the figure against. Give each of these four benchmarks an `ss -ltnp` reference measured under the same conditions: same number of other listeners, and the same state of the gateway port. Each reference should carry its status benchmark's name with `_Reference` appended. Existing benchmark names and measurements must stay as they are.

`status_poll_beside` sets up a scene and measures one thing in it. It optionally holds the gateway port with a `PortListener`, opens `others` listening sockets through `OtherListeners`, and then runs `poll_status_each_iteration`. The scene is the expensive and delicate part, and today only the status poll can use it. That is why the four benchmarks built on it have no `ss -ltnp` figure beside them, even though the comment at the top presents the whole set as a comparison against `ss`.

The gap matters most at 10,000 sockets. The comment on `status_poll_beside` says the poll's cost must not grow with the other sockets. A flat figure is good news, but it says little about what is gained by it. `ss -ltnp` prints every listening TCP socket, so its cost should grow with the crowd, and that contrast is what a reader wants to see. An `ss` figure taken on a quiet machine cannot stand in for one taken beside 10,000 listeners.

The smallest sound approach is to separate the scene from the measurement. I turn the existing function body into `measure_beside`, which takes the loop to run as a fourth parameter, and keep `status_poll_beside` as a thin wrapper that passes `poll_status_each_iteration`. A second wrapper, `ss_run_beside`, passes `run_ss_each_iteration`, the shared helper that already runs `ss -ltnp` once per iteration and reads its output whole. The four existing benchmark bodies keep calling `status_poll_beside` with the same arguments.

I could instead copy the setup into a second function for `ss`, but the port check and the crowd check would then exist twice, and the two measurements could drift into different conditions, which defeats the purpose of a reference. Running both loops inside one benchmark would not work either, because a benchmark's state is meant to drive a single timed loop and reports a single figure. Separate benchmarks also let a filter select just one side.

For the parameter type, a plain function pointer is enough. Both loops are free functions that take `benchmark::State&` and return nothing, and neither needs captured data. The pointer is called once per benchmark run, outside the timed loop, so it adds nothing to the measured iterations. `std::function` or a template would buy nothing here.

Take `BM_ServiceStatus10kOtherListeners` as an example. Under the present lines it calls `status_poll_beside(st, 10000, true)` and yields a poll time with `other_listeners` at 10000, and nothing in this group gives an `ss` time. Under the new lines it yields the same kind of result, and `BM_ServiceStatus10kOtherListeners_Reference` goes through the same setup, runs `ss -ltnp` per iteration and also reports `other_listeners` as 10000. The pair with no other listeners does the same with the counter at 0, so the growth of each side can be read directly.

The skip conditions have to hold for the references as well. Suppose the child process behind `OtherListeners` can open only 4,000 of the 10,000 sockets. `crowd.made() < others` is then true, and the benchmark is skipped with "cannot open the other listening sockets". Because the check sits in the shared function, the reference is skipped for the same reason and never reports a time for a smaller crowd. If `ss` itself cannot be started, `run_ss_each_iteration` marks the benchmark as skipped with the system's error text, and setting the counter afterwards does no harm.

I give the stopped pair references too, although `ss -ltnp` does not look for one particular port and its figures there will probably be close to the listening ones. The pairing stays complete that way: every status figure from this group has a counterpart with the same name plus `_Reference`, taken in the same port state. The price is a longer full run, since each reference also does five repetitions and builds its own scene.

Position matters as much as content. The comment warns that these benchmarks run before the shared gateway is started, because that gateway then keeps the port for the rest of the process. Benchmarks run in the order they are registered, so the new ones must all come before `BM_GetServiceStatusRunningGateway`. I place the listening references before the stopped benchmarks and the stopped references directly before that function. I also update the comments, since the setup no longer serves the status poll alone and the opening description should mention the crowded runs.

No unit test fits a timing comparison, and I would not assert a ratio between the two sides, because it depends on the machine. What is worth checking by hand is that a filter on `OtherListeners` selects eight benchmarks, that each `_Reference` shows the same `other_listeners` value as its counterpart, and that the running-gateway benchmarks still find the port free when their turn comes. Both wrappers should also keep passing `gateway_listening` through unchanged, because a swapped value would silently measure the wrong state.

@@ -1,5 +1,6 @@
-// The gateway status command with a running gateway (the tool double's, in a temporary HOME),
-// against one run of `ss -ltnp` in the same process.
+// The gateway status command with a running gateway (the tool double's, in a temporary HOME) and
+// beside many other listening sockets, each against one run of `ss -ltnp` from the same process
+// under the same conditions.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -100,10 +101,13 @@
     return false;
 }
 
-// The status poll beside `others` listening sockets on other ports, with this process listening
-// on 18789 or with nothing there: its cost must not grow with them. These run before the shared
-// gateway above is started, which keeps the port for the rest of the process.
-void status_poll_beside(benchmark::State& st, std::size_t others, bool gateway_listening) {
+// A loop over the state's iterations: the status poll or its reference.
+using Measurement = void (*)(benchmark::State&);
+
+// Runs `measure` beside `others` listening sockets on other ports, with this process listening
+// on 18789 or with nothing there. These run before the shared gateway above is started, which
+// keeps the port for the rest of the process.
+void measure_beside(benchmark::State& st, std::size_t others, bool gateway_listening, Measurement measure) {
     std::optional<PortListener> gateway;
     if (gateway_listening) gateway.emplace(svc::kGatewayPort);
     if (gateway_listening ? !gateway->ours() : qh::platform::port_listening(svc::kGatewayPort)) {
@@ -115,8 +119,18 @@
         st.SkipWithError("cannot open the other listening sockets");
         return;
     }
-    poll_status_each_iteration(st);
+    measure(st);
     st.counters["other_listeners"] = static_cast<double>(crowd.made());
+}
+
+// The status poll: its cost must not grow with the other sockets.
+void status_poll_beside(benchmark::State& st, std::size_t others, bool gateway_listening) {
+    measure_beside(st, others, gateway_listening, poll_status_each_iteration);
+}
+
+// The reference: `ss -ltnp` beside the same sockets, all of which it lists.
+void ss_run_beside(benchmark::State& st, std::size_t others, bool gateway_listening) {
+    measure_beside(st, others, gateway_listening, run_ss_each_iteration);
 }
 
 void BM_ServiceStatusNoOtherListeners(benchmark::State& st) { status_poll_beside(st, 0, true); }
@@ -124,6 +138,18 @@
 
 void BM_ServiceStatus10kOtherListeners(benchmark::State& st) { status_poll_beside(st, 10000, true); }
 BENCHMARK(BM_ServiceStatus10kOtherListeners)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ServiceStatusNoOtherListeners_Reference(benchmark::State& st) { ss_run_beside(st, 0, true); }
+BENCHMARK(BM_ServiceStatusNoOtherListeners_Reference)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ServiceStatus10kOtherListeners_Reference(benchmark::State& st) { ss_run_beside(st, 10000, true); }
+BENCHMARK(BM_ServiceStatus10kOtherListeners_Reference)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ServiceStatusStoppedNoOtherListeners(benchmark::State& st) { status_poll_beside(st, 0, false); }
 BENCHMARK(BM_ServiceStatusStoppedNoOtherListeners)
@@ -133,6 +159,18 @@
 
 void BM_ServiceStatusStopped10kOtherListeners(benchmark::State& st) { status_poll_beside(st, 10000, false); }
 BENCHMARK(BM_ServiceStatusStopped10kOtherListeners)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ServiceStatusStoppedNoOtherListeners_Reference(benchmark::State& st) { ss_run_beside(st, 0, false); }
+BENCHMARK(BM_ServiceStatusStoppedNoOtherListeners_Reference)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ServiceStatusStopped10kOtherListeners_Reference(benchmark::State& st) { ss_run_beside(st, 10000, false); }
+BENCHMARK(BM_ServiceStatusStopped10kOtherListeners_Reference)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
